The default system colours are listed purely by position, with the index names only in comments. If a colour is dropped or two are swapped, the file still compiles and the controls are silently drawn in the wrong colours. Five of the default metrics have a similar problem, because they are set through bare numbers such as 19 and 34. Each default in both tables should be stated under the name of its index, and the build should fail if a system colour has no default. The values that GetSysColor and GetSystemMetrics return must stay as they are.

DEFAULT_COLOURS is a std::array initialised by position. The first RGB value goes to index 0, the second to index 1, and so on for all 21 entries. What ties a value to its index is the order of the lines, while the COLOR_ names stand in trailing comments that the compiler ignores. The live table, colours, starts as a copy of this array, so a mistake in the order reaches the program directly.

Two kinds of mistake pass silently today. If two lines are exchanged, both comments still look right beside their values, but both indices hold the wrong colour. If a line is left out, every later value moves up by one index, and the last element is zero-initialised because the initialiser list is too short. An aggregate may have fewer initialisers than elements, so the compiler has nothing to object to.

Removing the COLOR_MENU line shows the second case. Index 4 then takes the white meant for COLOR_WINDOW, which happens to be the right value, so the menu colour looks fine. Further down, COLOR_BTNFACE takes RGB(128, 128, 128) instead of RGB(192, 192, 192), COLOR_GRAYTEXT takes black, and COLOR_BTNHIGHLIGHT ends up as 0, which is black instead of white. The build succeeds, and the fault only shows up on screen as flat, dark buttons.

The metrics table already avoids most of this. It is built by a lambda that is evaluated at compile time and assigns m[SM_CXSCREEN], m[SM_CYSCREEN] and the others by name. I want the colours built in the same way: a lambda fills a local array with one assignment per COLOR_ constant and returns it. The order of the lines then has no effect on the result, and the names move from comments into code. The comments that carry real information, such as the reason why COLOR_GRAYTEXT is 128 and not the scheme's 192, stay beside their values.

Named assignment alone does not catch a missing colour, because an element of a value-initialised array that nobody assigns is simply black. So I fill the array with CLR_INVALID before the assignments and follow the table with a static_assert that no element still holds that value. CLR_INVALID is 0xFFFFFFFF, and gdi.h already declares it. RGB packs three bytes and therefore never exceeds 0xFFFFFF, so no real colour can be mistaken for the marker. Black could not serve as the marker, since COLOR_WINDOWFRAME and several text colours are legitimately black.

With this in place, removing the COLOR_MENU assignment leaves element 4 at 0xFFFFFFFF and changes no other element. The static_assert then stops the build with a message saying that a system colour has no default. The same happens if COLOR_COUNT is raised to 22 for a new colour and the table is not extended, whereas today the new index would quietly be black. Assigning one constant twice while forgetting another is caught as well, because the forgotten element keeps the marker.

Two mistakes remain possible, and I accept them. If a constant is assigned a second time while all the others are still present, the later value wins and the assertion passes. A wrong RGB value under the right name also passes, and only a test of the values can catch that. An index outside the array would be out-of-bounds access during constant evaluation, which is not allowed in the initialiser of a constexpr variable, so that case should fail to compile without any check of mine.

I considered a list of index and value pairs with a helper that builds the array and also rejects duplicates. It would be stricter, but it brings in a new struct and a template, and the metrics would have to be rewritten to match if the two tables are to read alike. Designated initialisers are not an option either, because standard C++ has none for array elements. The lambda is a form that the file already uses, so it is the smaller step and needs no new header.

In the metrics table, five assignments go through bare numbers: 19, 34, 35, 38 and 39. Their names, from SM_MOUSEPRESENT to SM_CYICONSPACING, appear only in comments, because gdi.h has no constants for those indices. I define the five constants in the anonymous namespace just above DEFAULT_METRICS and use them in the assignments. Declaring them in the header would widen the interface for every file that includes it, and this table is the only place I know of that needs them. If the header gains the names later, the local constants can go.

I do not give the metrics the same completeness check. SM_COUNT is 43, and after index 39 the next one assigned is SM_DBCSENABLED, which is 42, so 40 and 41 are zero simply because nothing sets them. Demanding a value for every metric would mean inventing entries for indices that the program has no name for. A metric without a default keeps reading as 0, as it does now.

No caller should notice a difference. DEFAULT_COLOURS keeps its type, its name and its constexpr qualifier, so colours is initialised from it exactly as before. The panel code that makes its pen from COLOR_BTNSHADOW still gets 0x808080, and the button code that draws disabled text in COLOR_GRAYTEXT gets that same value. Likewise, metric 19 stays 1, 34 stays 100, 35 stays 27, 38 stays 68 and 39 stays 72. The loops and the lambdas run during compilation, so there is no added start-up work either.

What deserves a test is the values, since the compiler now takes care of completeness. A test that reads all 21 colours through GetSysColor and compares them with the scheme would catch a slip made while moving the values, and the five renamed metrics can be read by number in the same way. The existing system test probably covers some of these already, which I still have to check. The static_assert needs no run-time test, because a build that succeeds is the proof that it holds. The comment at the top of the file should also say that line order carries no meaning, so that nobody sorts or guards the lines for the wrong reason.

@@ -1,5 +1,6 @@
 // System colours and metrics. The colours are the platform's default scheme for 16-colour VGA displays
 // (its display-driver kit's recommended defaults); the metrics are those of a 640 x 480 VGA screen.
+// Both tables are filled by index name; the order of their lines carries no meaning.
 #include <array>
 
 #include "platform/gdi/gdi.h"
@@ -8,32 +9,48 @@
 
 namespace {
 
-constexpr std::array<COLORREF, COLOR_COUNT> DEFAULT_COLOURS = {
-    RGB(192, 192, 192),   // COLOR_SCROLLBAR
-    RGB(128, 128, 0),     // COLOR_BACKGROUND (desktop)
-    RGB(0, 0, 128),       // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),   // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),   // COLOR_MENU
-    RGB(255, 255, 255),   // COLOR_WINDOW
-    RGB(0, 0, 0),         // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),         // COLOR_MENUTEXT
-    RGB(0, 0, 0),         // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),   // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),   // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),   // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),   // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),       // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),   // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),   // COLOR_BTNFACE
-    RGB(128, 128, 128),   // COLOR_BTNSHADOW
-    RGB(128, 128, 128),   // COLOR_GRAYTEXT: the VGA driver's solid grey; the scheme's 192 would vanish on the face
-    RGB(0, 0, 0),         // COLOR_BTNTEXT
-    RGB(0, 0, 0),         // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),   // COLOR_BTNHIGHLIGHT
-};
+constexpr std::array<COLORREF, COLOR_COUNT> DEFAULT_COLOURS = [] {
+    std::array<COLORREF, COLOR_COUNT> c{};
+    for (COLORREF& slot : c) slot = CLR_INVALID;   // no RGB value, so a colour left out shows below
+    c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
+    c[COLOR_BACKGROUND] = RGB(128, 128, 0);   // the desktop
+    c[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
+    c[COLOR_INACTIVECAPTION] = RGB(255, 255, 255);
+    c[COLOR_MENU] = RGB(255, 255, 255);
+    c[COLOR_WINDOW] = RGB(255, 255, 255);
+    c[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+    c[COLOR_MENUTEXT] = RGB(0, 0, 0);
+    c[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+    c[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+    c[COLOR_ACTIVEBORDER] = RGB(192, 192, 192);
+    c[COLOR_INACTIVEBORDER] = RGB(192, 192, 192);
+    c[COLOR_APPWORKSPACE] = RGB(255, 255, 255);
+    c[COLOR_HIGHLIGHT] = RGB(0, 0, 128);
+    c[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    c[COLOR_BTNFACE] = RGB(192, 192, 192);
+    c[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+    c[COLOR_GRAYTEXT] = RGB(128, 128, 128);   // the VGA driver's solid grey; the scheme's 192 would vanish on the face
+    c[COLOR_BTNTEXT] = RGB(0, 0, 0);
+    c[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
+    c[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    return c;
+}();
+
+static_assert([] {
+    for (COLORREF colour : DEFAULT_COLOURS)
+        if (colour == CLR_INVALID) return false;
+    return true;
+}(), "a system colour has no default");
 
 std::array<COLORREF, COLOR_COUNT> colours = DEFAULT_COLOURS;
 gdi::TSysColorHook colourHook = nullptr;
+
+// Indices that only this table needs; gdi.h does not name them.
+constexpr int SM_MOUSEPRESENT = 19;
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+constexpr int SM_CXICONSPACING = 38;
+constexpr int SM_CYICONSPACING = 39;
 
 constexpr std::array<int, SM_COUNT> DEFAULT_METRICS = [] {
     std::array<int, SM_COUNT> m{};
@@ -55,7 +72,7 @@
     m[SM_CYMENU] = 18;
     m[SM_CXFULLSCREEN] = 640;
     m[SM_CYFULLSCREEN] = 461;   // the screen less a caption, whose bottom line overlaps the client
-    m[19] = 1;                  // SM_MOUSEPRESENT
+    m[SM_MOUSEPRESENT] = 1;
     m[SM_CYVSCROLL] = 17;
     m[SM_CXHSCROLL] = 17;
     m[SM_CXMIN] = 100;
@@ -64,12 +81,12 @@
     m[SM_CYSIZE] = 18;
     m[SM_CXFRAME] = 4;
     m[SM_CYFRAME] = 4;
-    m[34] = 100;   // SM_CXMINTRACK
-    m[35] = 27;    // SM_CYMINTRACK
+    m[SM_CXMINTRACK] = 100;
+    m[SM_CYMINTRACK] = 27;
     m[SM_CXDOUBLECLK] = 4;
     m[SM_CYDOUBLECLK] = 4;
-    m[38] = 68;   // SM_CXICONSPACING
-    m[39] = 72;   // SM_CYICONSPACING
+    m[SM_CXICONSPACING] = 68;
+    m[SM_CYICONSPACING] = 72;
     m[SM_DBCSENABLED] = 1;
     return m;
 }();
